The tests of CheckedTextIArchive cover little of what it must do with damaged or unusual records. A show file is tried only with a negative class id and with a reference back. Nothing tries a class id far past the known ones, a show that ends early, a collection whose count the input cannot hold, or records nested very deep. The one reference back a reader may ask for is not tried either. We want these cases pinned, together with the sound inputs next to them, so that a change to the reader can neither start taking damaged records nor start refusing good ones.

The show test starts from a good written show and replaces small pieces of it. It has two damaged variants: one puts -5 where the first segment's class id 3 stands, and the other makes the first segment a reference back to a tracked show. Both are refused, but they leave the other side of the class id range alone. An id that is positive and still belongs to no class is just as plausible in a damaged file.

CheckedTextIArchive promises more than those two refusals. It also declares that it refuses class ids that are neither met before nor the next new one, sizes the rest of the input could not hold, and records nested deeper than 400. It offers AllowBackReference for a reader that keeps a pointer it does not own. Each of these is a rule that a rewrite of the reader could lose without notice, so each deserves a test of its own.

For the class id I add a variant to the existing loop, because the text around it is already located and checked there. Today the loop tries " 0 0 2 0 -5 " in place of " 0 0 2 0 3 ". The new variant is " 0 0 2 0 9 ". I choose 9 and not 4, because the first segment introduces id 3 and 4 might count as the next new one, while 9 is clear of any such reading. The test name speaks of negative ids only, so it has to become more general.

A show cut short is a simpler kind of damage, and the most likely one after an interrupted copy. I take every prefix of the good text, from no characters up to the end of " 0 0 2 0 3 ". Each of them lacks at least the fields of the first segment, so none can be a whole show. I stop there on purpose. Further on, a prefix may end inside a last number and still read as a shorter number, and expecting a refusal there would be a guess.

For collections I reuse ReadByLibrary and ReadByChecked with std::vector<int>, because Outcome already carries a refusal, a value and the remaining text. This keeps the library as the reference, as the number and text tests do, and no expected value has to be written by hand. It needs the vector header of boost's serialization library, which the present includes do not name.

Take "0 0 3 0 7 -8 9 rest" as an example. The first two zeros are the class preamble, 3 is the count, and the next 0 is the version of the elements. Both archives should give 7, -8 and 9 and leave " rest". With "0 0 4 0 7 8 9" the count asks for a fourth element that is not there, and both should refuse. At present neither input is tried on its own.

Very large counts need separate handling. For "0 0 4000000000 0 7 8 9" the library would first make room for four billion ints, so I must not run it on that text. Only the checked archive gets it, and it has to answer with an archive error. I read it from an istringstream and not from BlockBuffer, because the reader can only compare a count with the rest of the input when it can find out how long the input is. A block buffer that cannot seek probably leaves it without that length.

The buffer without blocks is the other place where a collection matters, since every count and element must then go through the stream. I put "0 0 2 0 7 8" between the text and the final 2.5 of the existing input. The double stays the last token, so the case of a number that ends with the input is kept, and the vector must come out as 7 and 8.

Nesting needs a class that can contain itself. A Link holds a number and possibly another Link, written by value after a flag. I prefer this to a chain of raw pointers, because a refusal in the middle leaves a partly built chain, and the unique_ptr members release it without further care. Each Link is also exactly one record inside the previous one, which makes the depth easy to follow.

I test depths of 300 and 500, not the exact edge at 400 and 401. The limit is private to the archive and could reasonably be adjusted, while a chain clearly below it and one clearly above it still show that it works. With 300 links the checked archive must return all 300 in order, and with 500 it must refuse. The library's archive must read the same 500 links, which proves that the text is sound and that only its depth is the reason for the refusal.

A limit on depth can also fail in the opposite direction. If the count were not lowered when a record ends, a long drill with many records in a row would be refused although nothing in it is nested. So I also write 1000 single links one after another and read them through one archive. The numbers 0 to 999 must come back in that order.

For the reference back I need a tracked class, because only tracked objects get ids that a later pointer can name. All the classes in checked_pointers are declared track_never, so none of them fits. Kept is declared track_always, and the same pointer is written three times, which gives one whole object and two references to it.

One reading of that text asks for nothing special, and its second pointer must be refused and stay null. The other calls AllowBackReference before the second pointer, which must then equal the first. The third pointer, read without another call, must be refused again, because the permission is for the next pointer only. Only the first pointer goes into a unique_ptr; owning the second as well would delete the object twice.

The new classes go into a namespace of their own, checked_records, because the comment above checked_pointers describes classes read through either of two bases, and Link and Kept have no bases at all. Everything here describes behaviour the archive already declares, so the reader itself needs no change. If one of these checks fails, I would look at the reader first and not loosen the check.

@@ -12,6 +12,7 @@
 #include <boost/serialization/export.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/tracking.hpp>
+#include <boost/serialization/vector.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,11 +80,43 @@
 
 }  // namespace checked_pointers
 
+namespace checked_records {
+
+// A record that holds the next one of its class: a chain nests as deep as it is long.
+struct Link {
+    int number = 0;
+    std::unique_ptr<Link> next;
+    template <class Archive>
+    void serialize(Archive& ar, const unsigned int /*version*/) {
+        bool more = next != nullptr;
+        ar & number & more;
+        if (more) {
+            if (next == nullptr) {
+                next = std::make_unique<Link>();
+            }
+            ar & *next;
+        }
+    }
+};
+
+// Tracked, so that a second pointer to one is written as a reference back.
+struct Kept {
+    int number = 0;
+    template <class Archive>
+    void serialize(Archive& ar, const unsigned int /*version*/) {
+        ar & number;
+    }
+};
+
+}  // namespace checked_records
+
 BOOST_CLASS_TRACKING(checked_pointers::Named, boost::serialization::track_never)
 BOOST_CLASS_TRACKING(checked_pointers::Weighted, boost::serialization::track_never)
 BOOST_CLASS_TRACKING(checked_pointers::Part, boost::serialization::track_never)
 BOOST_CLASS_TRACKING(checked_pointers::Light, boost::serialization::track_never)
 BOOST_CLASS_TRACKING(checked_pointers::Stray, boost::serialization::track_never)
+BOOST_CLASS_TRACKING(checked_records::Link, boost::serialization::track_never)
+BOOST_CLASS_TRACKING(checked_records::Kept, boost::serialization::track_always)
 BOOST_CLASS_EXPORT_GUID(checked_pointers::Part, "CheckedPart")
 BOOST_CLASS_EXPORT_GUID(checked_pointers::Light, "CheckedLight")
 BOOST_CLASS_EXPORT_GUID(checked_pointers::Stray, "CheckedStray")
@@ -116,7 +149,7 @@
 
 // The show file: its info, the name texts, the vector of segment pointers and the
 // first segment's pointer record, which introduces class id 3.
-TEST(CheckedTextIArchive, RefusesNegativeClassIdsAndBackReferencesThatNoFileHolds) {
+TEST(CheckedTextIArchive, RefusesClassIdsAndBackReferencesThatNoFileHolds) {
     const std::string good = WrittenShow();
     ASSERT_TRUE(ReadsShow(good));
     const std::string head = "22 serialization::archive 18 0 0 ";
@@ -131,10 +164,23 @@
         return std::string(good).replace(at, length, with);
     };
     for (const Case& c : {Case{"negative class id", replaced(segments, 11, " 0 0 2 0 -5 ")},
+                          Case{"class id past the next new one", replaced(segments, 11, " 0 0 2 0 9 ")},
                           // The show tracked, and its first segment a reference back to it.
                           Case{"reference back", replaced(0, head.size(), "22 serialization::archive 18 1 0 0 ")
                                                      .replace(segments + 2, 11, " 0 0 2 0 0 0 ")}}) {
         EXPECT_FALSE(ReadsShow(c.text)) << c.name;
+    }
+}
+
+// Cut anywhere up to the fields of its first segment, a show is refused.
+TEST(CheckedTextIArchive, RefusesAShowCutShort) {
+    const std::string good = WrittenShow();
+    ASSERT_TRUE(ReadsShow(good));
+    const std::string list = " 0 0 2 0 3 ";
+    const size_t segments = good.find(list);
+    ASSERT_NE(segments, std::string::npos) << good;
+    for (size_t kept = 0; kept <= segments + list.size(); ++kept) {
+        EXPECT_FALSE(ReadsShow(good.substr(0, kept))) << "the first " << kept << " characters";
     }
 }
 
@@ -301,6 +347,32 @@
     }
 }
 
+// Collections are the preamble of their class (tracking, version), a count, the
+// version of the elements, then that many elements.
+TEST(CheckedTextIArchive, ReadsCollectionsAsTheLibrarysArchiveDoes) {
+    const std::vector<std::string> texts = {"0 0 3 0 7 -8 9 rest", "0 0 0 0 next", "0 0 1 0 12345 ",
+                                            "  0 0 2 0\n7\n8", "0 0 4 0 7 8 9", "0 0 3 0 7 x 9", "0 0 3", ""};
+    for (const std::string& text : texts) {
+        const Outcome<std::vector<int>> library = ReadByLibrary<std::vector<int>>(text);
+        for (const size_t block : {size_t(0), size_t(1), size_t(4)}) {
+            const Outcome<std::vector<int>> checked = ReadByChecked<std::vector<int>>(text, block);
+            SCOPED_TRACE("'" + text + "' in blocks of " + std::to_string(block));
+            ASSERT_EQ(checked.refused, library.refused);
+            if (!library.refused) {
+                EXPECT_EQ(checked.value, library.value);
+                EXPECT_EQ(checked.rest, library.rest);
+            }
+        }
+    }
+    // The library's own archive would make room for all these elements first.
+    for (const std::string& text :
+         {std::string("0 0 4000000000 0 7 8 9"), std::string("0 0 1000000000000 0 7 8 9")}) {
+        std::istringstream in(text);
+        const auto checked = ReadWith<cdz::files::CheckedTextIArchive, std::vector<int>>(in);
+        EXPECT_TRUE(checked.refused) << text;
+    }
+}
+
 // A buffer that hands its characters out one by one, with no block to read in.
 class UnbufferedBuffer : public std::streambuf {
 public:
@@ -320,19 +392,21 @@
 };
 
 TEST(CheckedTextIArchive, ReadsFromABufferWithoutBlocks) {
-    UnbufferedBuffer buffer("  12 -3.500000000e+00 1 4 text 2.5");
+    UnbufferedBuffer buffer("  12 -3.500000000e+00 1 4 text 0 0 2 0 7 8 2.5");
     std::istream in(&buffer);
     cdz::files::CheckedTextIArchive archive(in, boost::archive::no_header);
     int whole = 0;
     float value = 0;
     bool truth = false;
     std::string text;
+    std::vector<int> numbers;
     double last = 0;
-    archive >> whole >> value >> truth >> text >> last;
+    archive >> whole >> value >> truth >> text >> numbers >> last;
     EXPECT_EQ(whole, 12);
     EXPECT_EQ(value, -3.5f);
     EXPECT_TRUE(truth);
     EXPECT_EQ(text, "text");
+    EXPECT_EQ(numbers, (std::vector<int>{7, 8}));
     EXPECT_EQ(last, 2.5);
 }
 
@@ -507,4 +581,101 @@
     EXPECT_EQ(stray, nullptr);
 }
 
+// A chain of that many links, numbered from 0.
+std::string WrittenChain(int links) {
+    checked_records::Link first;
+    checked_records::Link* last = &first;
+    for (int i = 1; i < links; ++i) {
+        last->next = std::make_unique<checked_records::Link>();
+        last = last->next.get();
+        last->number = i;
+    }
+    std::ostringstream out;
+    {
+        cdz::files::TextOArchive archive(out);
+        archive << first;
+    }
+    return out.str();
+}
+
+// How many links an archive of the kind reads in their order, or -1 where it refuses the chain.
+template <class Archive>
+int LinksRead(const std::string& text) {
+    std::istringstream in(text);
+    checked_records::Link first;
+    try {
+        Archive archive(in);
+        archive >> first;
+    } catch (const boost::archive::archive_exception&) {
+        return -1;
+    }
+    int links = 0;
+    for (const checked_records::Link* link = &first; link != nullptr && link->number == links;
+         link = link->next.get()) {
+        ++links;
+    }
+    return links;
+}
+
+TEST(CheckedTextIArchive, RefusesRecordsNestedDeeperThanAnyDrillNestsThem) {
+    EXPECT_EQ(LinksRead<cdz::files::CheckedTextIArchive>(WrittenChain(300)), 300);
+    const std::string deep = WrittenChain(500);
+    // Sound but for its depth.
+    EXPECT_EQ(LinksRead<boost::archive::text_iarchive>(deep), 500);
+    EXPECT_EQ(LinksRead<cdz::files::CheckedTextIArchive>(deep), -1);
+}
+
+// Records one after another are no deeper than the first, however many they are.
+TEST(CheckedTextIArchive, ReadsAnyNumberOfRecordsSideBySide) {
+    const int count = 1000;
+    std::ostringstream out;
+    {
+        cdz::files::TextOArchive archive(out);
+        for (int i = 0; i < count; ++i) {
+            checked_records::Link link;
+            link.number = i;
+            archive << link;
+        }
+    }
+    std::istringstream in(out.str());
+    cdz::files::CheckedTextIArchive archive(in);
+    for (int i = 0; i < count; ++i) {
+        checked_records::Link link;
+        ASSERT_NO_THROW(archive >> link) << i;
+        ASSERT_EQ(link.number, i);
+    }
+}
+
+// A reference back is read only where the reader asked for it, and for one pointer.
+TEST(CheckedTextIArchive, ReadsABackReferenceOnlyForThePointerItIsAllowedFor) {
+    using checked_records::Kept;
+    std::ostringstream out;
+    {
+        cdz::files::TextOArchive archive(out);
+        Kept kept;
+        kept.number = 7;
+        const Kept* pointer = &kept;
+        archive << pointer << pointer << pointer;
+    }
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+        std::istringstream in(out.str());
+        cdz::files::CheckedTextIArchive archive(in);
+        Kept* first = nullptr;
+        archive >> first;
+        const std::unique_ptr<Kept> owned(first);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->number, 7);
+        if (allowed) {
+            Kept* second = nullptr;
+            archive.AllowBackReference();
+            archive >> second;
+            EXPECT_EQ(second, first);
+        }
+        Kept* refused = nullptr;
+        EXPECT_THROW(archive >> refused, boost::archive::archive_exception);
+        EXPECT_EQ(refused, nullptr);
+    }
+}
+
 }  // namespace
